The window close tests leave gaps. The streaming test runs the event loop for a short, fixed time and then destroys the window, without checking that the close finished or that the running tests were cancelled. No test closes the window while one station streams and the other was never connected, or checks that a close with nothing connected is silent. The test of timers coming due during link shutdown holds only station 1's reader. Please cover these cases, because an operator normally lets the close finish, and a switch must not be left running.

The streaming test starts a test on both stations, calls close(), processes events for `30 + 7 * round` milliseconds and then resets `window`. Round 0 therefore gets at least 30 ms and round 3 at least 51 ms. The only check after that is that OpenType2 in Config.ini holds the model text. This is a good way to catch crashes when the window is destroyed at an awkward moment, but it says nothing about where the close had got to when the window was destroyed.

The program does not close in one step. The main window first disconnects station 1, then station 2 after a gap, and only then goes. A running test is cancelled first, and its disconnect request follows 100 ms later. Many of these rounds therefore probably destroy the window while the close is still in progress. If the cancel of station 2 were lost, or the window never went away by itself, this test would still pass as long as the identity text was written.

I keep those rounds as they are, because the interrupted close is worth testing. Making the loop longer would not help: a longer fixed time still guesses when the close is over, and it would remove the early destruction that the rounds are there to provoke. What is missing is a separate case that waits for a condition. The condition I choose is that `window->isVisible()` becomes false, since the window goes only after the disconnects. `CloseToTheEnd` calls close() and waits for that with a limit of 10000 ms, the same limit the wait for actions uses.

Once the window has gone, the model of each station should no longer be running. I check that through `Model.IsRunning()` and not through the ending of the held test, because the answer to the unsaved question is Discard here and may release the test, which would leave no ending to read. I also do not compare the cancel bytes the simulator received: the byte values belong to the protocol tests, and the run state already says what matters for this file. To keep the final check from passing without any cancel, the test first asserts that both stations are running before it closes the window.

The wait for streaming is now needed in three tests, so I move its condition into the `WindowClose` fixture as `Streams`. It keeps the comparison `Actions.size() > 2`: two queued actions are not enough and three are. The rounds wait on `Streams(1) && Streams(2)`, which is the same condition as before with the same timeout. `Runs` sits beside it and reads the station's run state.

The second gap is a close with uneven stations. With both stations connected, the disconnect of each has something to do. When one was never connected, the sequence still has to pass over it and cancel the other one. I make this a parameterised test over the station that runs: parameter 1 sets up mode 17 on station 1 and leaves station 2 alone, and parameter 2 sets up mode 19 on station 2 and leaves station 1 alone. A parameter gives every case a fresh folder and window, while a loop that reopened the window would bring in questions about tests left over from the previous pass.

The third gap is in `QuietClose`. Its existing case pins down the notice for a Config.ini that cannot be written, but nothing pins down the opposite: with a writable file and no controller answering, the window goes and the operator is told nothing. Without that case, a notice shown on every ordinary close would go unnoticed here. The new case waits until the window is hidden and then expects `notifier->Texts()` to be empty.

The last gap is the timer test. It replaces the receive callback of `Link(1)` with one that sleeps for 700 ms, writes one byte to `MasterFd(1)` and destroys the window, so only station 1's reader is ever slow. If link 1 is closed before link 2, which is probably the order, a slow reader on station 2 creates a different situation: timers come due when link 1 has already been closed. With the station as a parameter, value 1 gives exactly the present scenario, and value 2 blocks station 2's reader through `Link(2)` and `MasterFd(2)`. The callback, the 700 ms, the 50 ms witness timer and the check on `ticks` stay the same.

That test moves to its own fixture, `HeldLinkClose`, because a parameterised test needs one and `QuietClose` still has plain tests. Its name in the test output changes accordingly. The witness check matters for station 2 as well: should the wait for link 2 ever stop processing events, `ticks` would stay 0 and the test would report that it no longer shows anything.

Two comments need attention. The opening one says that both controllers stream and describes a single way of ending, so I reword it to cover one or both controllers and a close that is either interrupted or finished. The one above the timer test now also says why each link takes its turn. In the finished close I also check the identity text after the reset, as the rounds do, so that both ways of ending keep the same promise about Config.ini.

@@ -1,6 +1,7 @@
-// Closing the program while both controllers stream statuses, the way the
-// program itself ends: the window is closed, the event loop keeps running
-// (frames still arrive and are handed over), then the window is destroyed.
+// Closing the program while one or both controllers stream statuses, the way
+// the program itself ends: the window is closed, the event loop keeps running
+// (frames still arrive and are handed over), then the window is destroyed,
+// either part way through the close or once the close has finished.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,16 @@
 namespace rig {
 namespace {
 
-struct WindowClose : rigtest::SimulatedRig {};
+struct WindowClose : rigtest::SimulatedRig {
+  // Have actions of the station's test come in?
+  bool Streams(int station) { return window->Shared().Station(station)->Actions.size() > 2; }
+  bool Runs(int station) { return window->Shared().Station(station)->Model.IsRunning(); }
+  // Closes the window and handles events until it has gone; false when it stays.
+  bool CloseToTheEnd() {
+    window->close();
+    return rigtest::WaitFor([&] { return !window->isVisible(); }, 10000);
+  }
+};
 
 TEST_F(WindowClose, ClosingUnderTrafficWithTheEventLoopRunningNeverCrashesAndKeepsTheIdentity) {
   Start();
@@ -42,9 +52,7 @@
     window->Panel(2).SetIdentityText(kSwitchModel, model);
     StartTest(1);
     StartTest(2);
-    ASSERT_TRUE(rigtest::WaitFor([&] {
-      return window->Shared().Station(1)->Actions.size() > 2 && window->Shared().Station(2)->Actions.size() > 2;
-    }, 10000));
+    ASSERT_TRUE(rigtest::WaitFor([&] { return Streams(1) && Streams(2); }, 10000));
     window->close();
     // Frames keep coming while the program leaves its event loop.
     QElapsedTimer loop;
@@ -55,6 +63,43 @@
   }
 }
 
+// The window goes only after both disconnects, and a disconnect cancels the
+// running test: once the window has gone, no switch may be left running.
+TEST_F(WindowClose, ACloseLeftToFinishCancelsBothTestsAndKeepsTheIdentity) {
+  Start();
+  notifier->unsavedAnswer = UnsavedChoice::Discard;
+  Setup(1, 17, "30000");
+  Setup(2, 19, "30000");
+  const QString model = QStringLiteral("ZW32-12 完整关闭");
+  window->Panel(2).SetIdentityText(kSwitchModel, model);
+  StartTest(1);
+  StartTest(2);
+  ASSERT_TRUE(rigtest::WaitFor([&] { return Streams(1) && Streams(2); }, 10000));
+  ASSERT_TRUE(Runs(1) && Runs(2));
+  ASSERT_TRUE(CloseToTheEnd());
+  EXPECT_FALSE(Runs(1));
+  EXPECT_FALSE(Runs(2));
+  window.reset();
+  EXPECT_EQ(TIniFile(dir.File("Config.ini")).ReadString("Config", "OpenType2", QString()), model);
+}
+
+// The parameter is the station that runs; the other was never connected.
+struct OneStationClose : WindowClose, ::testing::WithParamInterface<int> {};
+
+TEST_P(OneStationClose, AStationNeverConnectedDoesNotKeepTheOtherFromBeingCancelled) {
+  const int running = GetParam();
+  Start();
+  notifier->unsavedAnswer = UnsavedChoice::Discard;
+  Setup(running, running == 1 ? 17 : 19, "30000");
+  StartTest(running);
+  ASSERT_TRUE(rigtest::WaitFor([&] { return Streams(running); }, 10000));
+  ASSERT_TRUE(Runs(running));
+  ASSERT_TRUE(CloseToTheEnd());
+  EXPECT_FALSE(Runs(running));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStation, OneStationClose, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace rig
 
@@ -62,6 +107,14 @@
 namespace {
 
 struct QuietClose : rigtest::QuietWindow {};
+// The parameter is the station whose reader is held.
+struct HeldLinkClose : rigtest::QuietWindow, ::testing::WithParamInterface<int> {};
+
+TEST_F(QuietClose, WithNothingConnectedTheWindowGoesWithoutANotice) {
+  window->close();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(notifier->Texts(), QStringList());
+}
 
 // Only a log line before: the operator never learnt that the identity
 // texts were not kept.
@@ -76,14 +129,16 @@
 // meanwhile (the reader may be waiting in a hand-over). A reader held in its
 // callback for longer than the lab status poll's period makes that poll, and
 // any other timer of the window, come due while the window is being
-// destroyed: what they reach must still be there.
-TEST_F(QuietClose, TimersThatComeDueWhileTheLinksCloseFindWhatTheyReach) {
+// destroyed: what they reach must still be there. Each link is held in turn,
+// as the other one may be closed already while the held one is waited for.
+TEST_P(HeldLinkClose, TimersThatComeDueWhileTheLinksCloseFindWhatTheyReach) {
+  const int station = GetParam();
   std::atomic<bool> held{false};
-  window->Link(1).Comm()->SetReceiveCallback([&held](const uint8_t*, int) {
+  window->Link(station).Comm()->SetReceiveCallback([&held](const uint8_t*, int) {
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   });
-  ASSERT_EQ(::write(ports.MasterFd(1), "\x01", 1), 1);
+  ASSERT_EQ(::write(ports.MasterFd(station), "\x01", 1), 1);
   ASSERT_TRUE(rigtest::WaitFor([&] { return held.load(); }, 3000));
   int ticks = 0;
   QTimer witness;
@@ -93,5 +148,7 @@
   EXPECT_GT(ticks, 0) << "no timer ran while the links closed: this test no longer shows what it is about";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStation, HeldLinkClose, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace rig
